Numbers written in Arabic digits come out backwards when right-to-left text is prepared for display. They are reversed along with the letters around them, so 123 in Arabic-Indic digits is drawn as 321, and times, dates and amounts are scrambled the same way. Such a number should keep its digits in reading order while the surrounding text still runs from the right. This should hold for both the Arabic-Indic and the Eastern Arabic digits, including numbers joined by a single point, comma, colon, slash, or Arabic decimal or thousands separator. A wrong amount on screen misleads the player.

In displayLine, a run whose class is Dir::R is copied into a string, reversed in full with std::reverse, and then passed through mirrored one character at a time. That is right for letters, because the last letter of a Hebrew or Arabic word is the leftmost one when drawn. It is wrong for digits, because Arabic script writes a number with its highest digit on the left, just as Latin script does.

ASCII digits escape this because isLeftToRight accepts them, so they land in runs that are not reversed. The Arabic-Indic digits, U+0660 to U+0669, and the Eastern Arabic ones, U+06F0 to U+06F9, lie inside the Arabic block. They are therefore probably classed as R together with the letters, which I still have to confirm against the ranges in IsRightToLeft. Once they are in an R run, nothing distinguishes them from letters. The class's own description says that numbers keep their order, so this is a gap in what it promises.

The smallest example is a text of three Arabic-Indic digits, U+0661, U+0662, U+0663, which reads as 123. It forms one R run, the reversal gives U+0663, U+0662, U+0661, and the user sees 321. With the new handling the three digits are recognised as one number and copied as a block, so the output equals the input.

A longer example shows how numbers and text interact. Take an Arabic letter a, a space, and the date 12/3 in Arabic-Indic digits. Today the whole line is one R run and comes out as "3/21 a". I want "12/3 a": the date stays to the left of the letter, as it should in right-to-left text, but its digits read correctly.

The obvious alternative is to class Arabic digits as L, next to the ASCII ones. I decide against it because the class does more than control the reversal. The base direction is taken from the classes, so a line that opens with an Arabic number would get a left base, and the order of its runs would change. Neutrals next to the number would also be settled differently. Leaving the digits as R preserves the base direction and the run boundaries, and limits the new behaviour to the order inside a run.

So the work belongs at the point where an R run is reversed. I move that step into a helper, reversedRun, which walks the run from its start and fills the output from the back. An ordinary character goes into the next free slot from the end, after passing through mirrored. A number takes a slot as wide as itself and is copied there with its order intact. A run without Arabic digits goes through the single-character path throughout, which gives the same result as the old reversal followed by mirroring.

Finding the number is the job of numberEnd. It advances over Arabic digits, and it steps over a separator only when a digit precedes it and another follows it directly. If there is no digit at the starting position, it returns that position, and reversedRun treats the character as ordinary text. Every step moves forward by at least one character, so the loop ends, and the check against the run's size comes before it reads the character after a separator.

The accepted separators are the point, comma, colon and slash, plus U+066B and U+066C, the Arabic decimal and thousands separators. Without them, a time such as 10:45 would be treated as two numbers and drawn as 45:10, which is arguably worse than today's output because it looks like a valid value. A full stop after the last digit of a sentence has no digit behind it, so it stays outside the number and lands on its left, where the end of a right-to-left sentence belongs.

Spaces and hyphens do not join digits into one number. Two Arabic numbers separated by a space, say 12 and 34, are drawn today as "43 21" and will become "34 12". The first number is still on the right, which is the reading order of the surrounding text, and each one can be read. Two points in a row also end the number, because the character after the first point is not a digit.

Brackets need no special treatment. A number in parentheses has the brackets outside the part that numberEnd finds, so they still go through mirrored and still enclose the number after the reversal. None of the separators is a bracket, so copying a number without mirroring it loses nothing. The run keeps its length too, because every input character fills exactly one output position.

Some comments need to follow. The one above isLeftToRight says that digits count as left-to-right, which is too broad once the file distinguishes two kinds, so it should name the ASCII digits and say where the Arabic ones are handled. The opening comment should say that these numbers move as a whole. The worked example beside the reversal of the runs is also worth extending: with Arabic digits, "ab 12" is a single R run that already comes out as "12 ba", so no swap takes place. The public functions keep their signatures, and the rich text field, which calls ToDisplay on text that contains right-to-left characters, gets the corrected numbers without any change of its own.

Tests should pin the lone number 123 in both digit sets, the date after a letter, and a number with U+066C between its thousands. They should also cover a trailing full stop, two numbers with a space between them, and a number in parentheses. A Hebrew line with ASCII digits is worth keeping beside these, to show that "ab 12" still becomes "12 ba" when its number forms a left-to-right run of its own.

@@ -2,8 +2,9 @@
  * Reorders text into the left-to-right sequence its characters are drawn in. Each line is handled
  * on its own: characters are classed as left, right or neutral, neutrals are settled from what
  * surrounds them, and neighbours of one class are gathered into runs. Right-to-left runs are then
- * reversed, and so is the order of the runs when the line's base direction is right-to-left. The
- * UTF-8 forms decode and go through the char32_t ones.
+ * reversed, with each number in Arabic digits moved as a whole, and the order of the runs is reversed
+ * too when the line's base direction is right-to-left. The UTF-8 forms decode and go through the
+ * char32_t ones.
  */
 #include "runtime/ui/text/right_to_left.h"
 
@@ -18,8 +19,9 @@
 
 enum class Dir { L, R, N };
 
-// Digits count as left-to-right, so a line opening with a number has a left base even when Hebrew
-// follows.
+// ASCII digits count as left-to-right, so a line opening with such a number has a left base even when
+// Hebrew follows. Arabic digits are classed with the letters of their script instead, and reversedRun
+// keeps the order inside their numbers.
 bool isLeftToRight(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c < 0x590) ||
            (c >= 0x900 && c < 0xFB1D && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F)) || c >= 0x10000;
@@ -29,6 +31,42 @@
     if (RightToLeft::IsRightToLeft(c)) return Dir::R;
     if (isLeftToRight(c)) return Dir::L;
     return Dir::N;
+}
+
+// Arabic-Indic digits and the Eastern Arabic ones. The text around them runs right to left, but a
+// number written with them still has its highest digit on the left.
+bool isArabicDigit(char32_t c) {
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Characters that hold a number, time or date together when a digit stands on either side.
+bool isNumberSeparator(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U',':
+        case U':':
+        case U'/':
+        case 0x066B:  // Arabic decimal separator
+        case 0x066C:  // Arabic thousands separator
+            return true;
+        default: return false;
+    }
+}
+
+// One past the last character of the number in Arabic digits that begins at start, or start itself when
+// no such digit is there. Only a single separator directly between two digits belongs to the number.
+std::size_t numberEnd(std::u32string_view run, std::size_t start) {
+    std::size_t end = start;
+    while (end < run.size()) {
+        if (isArabicDigit(run[end])) {
+            ++end;
+        } else if (end > start && end + 1 < run.size() && isNumberSeparator(run[end]) && isArabicDigit(run[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 char32_t mirrored(char32_t c) {
@@ -43,6 +81,26 @@
         case U'>': return U'<';
         default: return c;
     }
+}
+
+// A right-to-left run in the order it is drawn in. The result is filled from its end, one character or
+// one whole number at a time.
+std::u32string reversedRun(std::u32string_view run) {
+    std::u32string out(run.size(), U'\0');
+    std::size_t to = out.size();
+    for (std::size_t i = 0; i < run.size();) {
+        const std::size_t end = numberEnd(run, i);
+        if (end > i) {
+            to -= end - i;
+            run.copy(out.data() + to, end - i, i);
+            i = end;
+            continue;
+        }
+        // Reversing "(x)" gives ")x(", so the brackets are swapped to enclose the text again.
+        out[--to] = mirrored(run[i]);
+        ++i;
+    }
+    return out;
 }
 
 std::u32string displayLine(std::u32string_view line) {
@@ -72,17 +130,13 @@
     for (std::size_t i = 0; i < line.size();) {
         std::size_t j = i;
         while (j < line.size() && dirs[j] == dirs[i]) ++j;
-        std::u32string run(line.substr(i, j - i));
-        if (dirs[i] == Dir::R) {
-            std::reverse(run.begin(), run.end());
-            // Reversing "(x)" gives ")x(", so the brackets are swapped to enclose the text again.
-            for (char32_t& c : run) c = mirrored(c);
-        }
-        runs.push_back(std::move(run));
+        const std::u32string_view run = line.substr(i, j - i);
+        runs.push_back(dirs[i] == Dir::R ? reversedRun(run) : std::u32string(run));
         i = j;
     }
     // With Hebrew letters a, b, the line "ab 12" has base R, and the space between R and L takes
-    // it. The runs "ab " and "12" become " ba" and "12", and swapping them draws "12 ba".
+    // it. The runs "ab " and "12" become " ba" and "12", and swapping them draws "12 ba". With Arabic
+    // digits the line is a single R run, which reversedRun has already turned into "12 ba".
     if (base == Dir::R) std::reverse(runs.begin(), runs.end());
     std::u32string out;
     for (const auto& run : runs) out += run;
